When Qt aborts while the window is being opened, Quillore blames an unreachable display whatever the cause. Someone who mistypes QT_QPA_PLATFORM, or asks for a window system that this installation does not have, is told to start from a desktop session although their display is fine. Windows and macOS users are told about DISPLAY and xvfb-run.

The message should distinguish a display that cannot be reached from a window system that cannot be started. In the second case it should show what was asked for and what is available, if Qt says so. Fatal text unrelated to platform plugins should still reach the user. Exit status 1 stays.

The handler answerDisplayFailure has one answer for every fatal message. It ignores its message argument once the type is QtFatalMsg, and prints that no display could be reached, followed by DISPLAY and WAYLAND_DISPLAY. It never uses g_answered.platform, although DisplayEnvironment carries it and it is often the thing that is wrong.

The cause is an assumption that a fatal message at this point always means a missing display. Qt also aborts here when the requested platform plugin is not installed or its name is misspelt. The advice about a desktop session or xvfb-run is then wrong, because the display was never tried.

Take QT_QPA_PLATFORM set to wayland, DISPLAY set to :0, WAYLAND_DISPLAY unset, and a Qt that has only minimal, offscreen and xcb. The check in missingDisplayMessage lets this through because DISPLAY is not empty. Qt then aborts, and today the user reads that no display could be reached (DISPLAY ":0", WAYLAND_DISPLAY not set). With the new judgement they read that the window system could not be started (-platform or QT_QPA_PLATFORM: "wayland"), and on the next line that this installation offers minimal, offscreen, xcb.

The evidence for telling the cases apart is already in Qt's fatal text. Its platform plugin message normally contains a line that begins with "Available platform plugins are: ", then the names separated by commas and a closing full stop. availablePlatforms reads that line and returns an empty list when it is absent. This relies on Qt's wording, which should be checked against the Qt version the program builds with. If the wording ever differs, a request for xcb or wayland falls back to the display sentence used today, so the failure mode is mild.

The requested names need the same treatment in two places. Today needsDisplayServer cuts off the options after a colon, and missingDisplayMessage splits the value at semicolons. Comparing against Qt's list needs the bare name as well, so I move both steps into requestedPlatforms and let needsDisplayServer test a name that is already clean. For missingDisplayMessage the outcome is the same, since each entry still goes through the same split, the same cut at the colon and the same trim before the prefix test.

The rule in failureMessage is that the display is suspected when at least one requested system talks to a display server and is not known to be absent. A name counts as absent only when Qt gives a list and the name is not in it. I compare without regard to case, because Qt matches plugin names that way and a differently capitalised request should not be called missing. For a list such as "xcb;offscren" with xcb installed, the display is still the likely culprit, so the current sentence stays.

An empty platform value needs its own decision, because then Qt picks the system. On Unix other than macOS I keep assuming that this choice needs a display server, which matches what missingDisplayMessage already does with an empty list. On Windows and macOS the choice does not need one, so defaultNeedsDisplayServer is false there. A failure there no longer mentions DISPLAY or xvfb-run; it says that the window system could not be started and that the platform is not set.

This also means needsDisplayServer can no longer be compiled for Unix alone, because failureMessage calls it on every platform. Only the constant depends on the operating system. I prefer that to a second preprocessor branch around the message text, since someone on macOS can still ask for xcb explicitly and then deserves the same judgement as on Linux.

I considered deciding from the requested name alone, without reading Qt's text. That would catch a misspelling like offscren, which today gets the display sentence and its two variables, but it would miss the wayland example above, where the name does belong to a display server and only the plugin is missing. Passing Qt's message through unchanged is no better, because it brings back the advice to reinstall, which does not help when the display is simply not there.

Some fatal messages are not about platform plugins at all. A plugin may abort with its own words, or something else may fail while QApplication is being built. I cannot reliably tell whether such a text concerns the display, so when the display is suspected I keep the existing sentence and add the text after "Qt reports: ". For a request of xcb with DISPLAY set to :7 and a fatal text of "out of memory", today's output drops that text altogether, and the new output ends with it.

When the window system is the problem and Qt lists no plugins, I also quote Qt's words. That includes the case of an installation without any platform plugins, where the advice to reinstall is in fact sound. When there is a list, the list says more than Qt's sentence does, so only the names are shown.

Callers need no changes. The program calls missingDisplayMessage before it opens a window and returns what reportDisplayProblem gives it, and both keep their signatures and wording. The handler still reports through reportDisplayProblem and then ends with _Exit(1), so scripts that look at the status see the same value. The display sentence itself keeps its exact text, which matters to any test that matches it. A plugin that is installed but fails for a reason other than the display still gets that sentence, as it does now, because Qt's final message does not separate the two.

The behaviour worth pinning down is the choice between the two messages. A death test can construct DisplayFailureAnswer with a platform and variables, raise qFatal with a text in Qt's form, and check standard error and status 1. It should cover wayland missing from the list, xcb present in the list, a misspelt name, a name with options such as "xcb:option", and a fatal text that has nothing to do with plugins. The existing cases for missingDisplayMessage should pass as they are, and one with a semicolon list would guard the shared splitting.

@@ -2,11 +2,13 @@
  * Checks before the window opens whether a display can be reached, and replaces Qt's fatal message
  * with a plainer one when none can. currentDisplayEnvironment gathers the platform and display
  * variables. missingDisplayMessage judges them ahead of time. DisplayFailureAnswer installs a Qt
- * message handler for the failures found only at start-up. The handler reads the environment
+ * message handler for the failures found only at start-up; it tells a display that cannot be
+ * reached from a window system that cannot be started. The handler reads the environment
  * through file-level globals, which the constructor sets and the destructor restores.
  */
 #include "gui/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,87 @@
 
 namespace {
 
+// Whether the window system Qt picks when none is asked for talks to a display server.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool defaultNeedsDisplayServer = true;
+#else
+constexpr bool defaultNeedsDisplayServer = false;
+#endif
+
 // Qt's window systems that talk to a display server; the others (offscreen, vnc, eglfs,
 // linuxfb, ...) need none.
 bool needsDisplayServer(const QString& platform)
 {
-    // Platform options follow a colon, as in "xcb:option", so only the part before it is tested;
     // "wayland-egl" also counts as a display server.
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    return name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"));
+    return platform.startsWith(QLatin1String("xcb"))
+           || platform.startsWith(QLatin1String("wayland"));
 }
-#endif
+
+// The names in a list of window systems such as "wayland;xcb:option", in order. Platform options
+// follow a colon, so only the part before it is kept.
+QStringList requestedPlatforms(const DisplayEnvironment& environment)
+{
+    QStringList names;
+    const QStringList entries = environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    return names;
+}
+
+// The window systems Qt's fatal message lists as installed; empty when it lists none.
+QStringList availablePlatforms(const QString& fatalMessage)
+{
+    const QString lead = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatalMessage.indexOf(lead);
+    if (start < 0)
+        return {};
+    // The names share one line, which ends with a full stop.
+    QString names = fatalMessage.mid(start + lead.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
 
 QString shown(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("not set")
                            : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Why the window could not open, judged from what was asked for and from Qt's fatal message.
+QString failureMessage(const DisplayEnvironment& environment, const QString& fatalMessage)
+{
+    const QStringList requested = requestedPlatforms(environment);
+    const QStringList available = availablePlatforms(fatalMessage);
+    const QString qtWords = QStringLiteral("\nQt reports: ") + fatalMessage.trimmed();
+    // A system that is not installed never gets as far as looking for a display.
+    const auto mayLackDisplay = [&available](const QString& platform) {
+        return needsDisplayServer(platform)
+               && (available.isEmpty() || available.contains(platform, Qt::CaseInsensitive));
+    };
+    const bool displaySuspected =
+        requested.isEmpty() ? defaultNeedsDisplayServer
+                            : std::any_of(requested.begin(), requested.end(), mayLackDisplay);
+    if (displaySuspected) {
+        const QString text =
+            QStringLiteral("Quillore could not open its window: no display could be reached "
+                           "(DISPLAY %1, WAYLAND_DISPLAY %2).\nStart it from a desktop session "
+                           "(or under xvfb-run); quillore-cli converts documents without one.")
+                .arg(shown(environment.display), shown(environment.waylandDisplay));
+        // Qt's words about its platform plugins advise reinstalling, which never helps with a
+        // display that is not there; any other words may name the cause.
+        if (fatalMessage.contains(QLatin1String("platform plugin")))
+            return text;
+        return text + qtWords;
+    }
+    const QString text =
+        QStringLiteral("Quillore could not open its window: the window system could not be "
+                       "started (-platform or QT_QPA_PLATFORM: %1).")
+            .arg(shown(environment.platform));
+    if (available.isEmpty())
+        return text + qtWords;
+    return text + QStringLiteral("\nThis installation offers: %1.")
+                      .arg(available.join(QStringLiteral(", ")));
 }
 
 // A plain function handler carries no state, so the environment it reports waits here.
@@ -49,13 +116,7 @@
             g_previousHandler(type, context, message);
         return;
     }
-    // Qt's own words here advise reinstalling, which never helps with a display that is
-    // not there.
-    reportDisplayProblem(
-        QStringLiteral("Quillore could not open its window: no display could be reached "
-                       "(DISPLAY %1, WAYLAND_DISPLAY %2).\nStart it from a desktop session "
-                       "(or under xvfb-run); quillore-cli converts documents without one.")
-            .arg(shown(g_answered.display), shown(g_answered.waylandDisplay)));
+    reportDisplayProblem(failureMessage(g_answered, message));
     // _Exit ends the process at once with status 1, without running exit handlers or static
     // destructors.
     std::_Exit(1);
@@ -84,7 +145,7 @@
     if (!environment.display.isEmpty() || !environment.waylandDisplay.isEmpty())
         return {};
     // Qt tries the systems of a list in turn: one that needs no display is enough.
-    const QStringList platforms = environment.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList platforms = requestedPlatforms(environment);
     for (const QString& platform : platforms)
         if (!needsDisplayServer(platform))
             return {};
